Some keys that the BIOS delivers as extended keys never reach the command in the terminal. Alt with `[`, `]`, `;`, `'`, `` ` ``, `\`, `,`, `.` or `/` does nothing, although Alt with a letter or a digit-row key works. Ctrl+Tab and Alt+Tab are lost as well, and so is Ctrl+@, which should give the command a NUL byte. Shells and editors bind these combinations, so a silently swallowed key looks like a broken keyboard. Please make these keys arrive, and leave the keys that already work as they are.

The keys in question all arrive with character 0, so `send_bios_key` treats them as extended and hands only the scan code to `send_extended`. From there a key survives only if one of the lookups recognises its scan code. The last lookup is `alt_character`, and when that returns 0 the key is dropped without a trace. The problem is therefore not in the encoding but in what the lookups know.

`alt_character` knows two groups. It maps the twelve codes from `alt_digit_row` onwards through `kDigitRow`, and then it tries the letters `a` to `z` against `pc::scan::of_character`. The main block of the keyboard also has nine punctuation keys outside the digit row, and no branch covers them. `other_extended_key` has a similar hole: its table holds Tab with Shift, and Enter, Backspace and Esc with Alt, but not Tab with Ctrl or Alt, even though the scan code header already declares `ctrl_tab` and `alt_tab`.

Alt+. is a good example, since shells commonly use it to recall the last argument. It arrives as character 0 with scan code 0x34. Under the present lines 0x34 is below `alt_digit_row`, which is 0x78, so the first branch does not apply. No letter has scan code 0x34 either, so `alt_character` returns 0 and nothing is sent. With punctuation included, `of_character('.')` gives 0x34, the function returns `.`, and `vterm_keyboard_unichar` gets that character with `kAlt`, exactly as it does for a letter today.

Ctrl+@ fails for a different reason. NUL is a control character, and the contract of `send_bios_key` is that control characters without a key of their own go to `raw`. The code that does this tests for characters below 0x20, but NUL never gets that far, because character 0 is also the mark of an extended key. So the pair of character 0 and scan code 0x03 goes to the extended lookups, where 0x03 matches nothing I know of, and the key disappears.

Only the scan code can tell NUL from a real extended key. The 2 key has scan code 0x03, and `of_character('@')` yields the same number because the shifted digit row shares the codes of the plain one. I prefer to derive the constant from `of_character` rather than write 0x03, since the header already holds the keyboard layout and a bare number would need its own explanation.

The NUL test belongs in `send_bios_key`, ahead of the extended test, and it should require character 0 as well as the scan code. If I put it inside `send_extended`, I would have to pass `raw` down, and the function would no longer know whether the character was 0 or 0xE0. A pair of 0xE0 and 0x03 is not a NUL, so the stricter condition is the more honest one. After the change, character 0 with scan code 0x03 appends one zero byte to `raw`, where it adds nothing today.

Appending with `raw += '\0'` is safe because `raw` is a `std::string`, which keeps its length separately and does not stop at a zero byte. `PcTerminal::key` passes its `to_command_` buffer for it. I still have to check that whatever drains that buffer uses its size and not a C string function, but Ctrl+C and the other control characters already take the same route.

For punctuation, the tempting shortcut is to walk all of `pc::scan::kRows` and return whichever character has the scan code. That would be wrong. The table also contains the digit row with its plain codes from 0x02, and those are not what Alt produces: Alt moves that row to 0x78 and up. A walk over all rows would report scan code 0x02 as Alt+1, which no keyboard sends, so a short explicit list of the nine characters is clearer and safer.

The list holds only unshifted characters. The scan code is the same whether Shift is held or not, so Alt+/ and Alt+? cannot be distinguished here, and the function has to settle on one of them. Letters already come back in lower case for the same reason, so returning the unshifted character keeps the two groups consistent. I want the comment on `alt_character` to say so, because otherwise someone will look for the shifted characters.

The new codes must not shadow keys that work now. The punctuation keys occupy 0x1A, 0x1B, 0x27 to 0x29, 0x2B and 0x33 to 0x35. None of these is a letter's code, and they lie between the codes for Enter at 0x1C and F1 at 0x3B or just below Enter, so they clash with neither. Punctuation is also tried last, after the digit row and the letters, so any scan code that gives a character today still gives the same one. `ctrl_tab` is 0x94 and `alt_tab` is 0xA5, which are distinct from the four codes already in the `others` table.

Both Tab combinations fit the existing table as rows with `VTERM_KEY_TAB` and the matching modifier. I do not want to write escape sequences by hand for them, since encoding is libvterm's job throughout this code. What exactly it emits for Tab with Ctrl probably depends on its version, so that is something to look at when testing and not something to fix in place here.

Several comments become false or incomplete and have to follow. The summary at the top lists the lookups and says what goes to `raw`, the one on `other_extended_key` names its combinations, and the one on `alt_character` speaks of a letter or digit. The remark before the control character branch should count NUL among the characters that have already returned, because otherwise its condition suggests that 0 can still arrive there.

A test should send each of the nine punctuation codes with character 0 and expect the character prefixed by Esc, which is how I expect libvterm to encode Alt. It should check that Ctrl+Tab and Alt+Tab produce output, and that character 0 with scan code 0x03 leaves exactly one zero byte in `raw`. It is equally worth pinning that an unknown pair, such as character 0 with scan code 0x02, still sends nothing, and that Alt with a letter and with a digit is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Translates keys from the PC's buffer into libvterm keyboard calls. The character decides the
  * route: extended keys are looked up by scan code, in turn among the navigation keys, a few
- * special combinations, the function keys and the Alt characters, while ordinary keys go by their
- * character. libvterm then does the encoding, except for control characters without a key of their
- * own, which are appended to `raw` as single bytes.
+ * special combinations, the function keys and the Alt characters (digit row, letters and
+ * punctuation), while ordinary keys go by their character. libvterm then does the encoding, except
+ * for control characters without a key of their own, which are appended to `raw` as single bytes.
+ * NUL is one of these: it looks like an extended key, so it is picked out by its scan code before
+ * the lookups.
  */
 #include "vt/bios_keys.h"
 
@@ -15,6 +17,10 @@
 
 constexpr VTermModifier kNone = VTERM_MOD_NONE, kShift = VTERM_MOD_SHIFT,
                         kCtrl = VTERM_MOD_CTRL, kAlt = VTERM_MOD_ALT;
+
+// The scan code that comes with NUL, typed as Ctrl+@ on the 2 key. The character of a NUL is 0, the
+// mark of an extended key, so only this code tells the two apart.
+constexpr uint8_t kNulScan = pc::scan::of_character('@');
 
 // Pairs the scan codes one key gives, plain and with modifiers, with libvterm's name for that key.
 struct Named {
@@ -40,10 +46,14 @@
     return false;
 }
 
-// The other extended keys: Shift+Tab and Alt with Enter, Backspace and Esc.
+// The other extended keys: Tab with Shift, Ctrl or Alt, which has a scan code for each of the
+// three, and Alt with Enter, Backspace and Esc.
 bool other_extended_key(uint8_t scan, VTermKey& key, VTermModifier& mod) {
     struct Other { uint8_t scan; VTermKey key; VTermModifier mod; };
-    constexpr Other others[] = {{pc::scan::tab, VTERM_KEY_TAB, kShift}, {pc::scan::enter, VTERM_KEY_ENTER, kAlt},
+    constexpr Other others[] = {{pc::scan::tab, VTERM_KEY_TAB, kShift},
+                                {pc::scan::ctrl_tab, VTERM_KEY_TAB, kCtrl},
+                                {pc::scan::alt_tab, VTERM_KEY_TAB, kAlt},
+                                {pc::scan::enter, VTERM_KEY_ENTER, kAlt},
                                 {pc::scan::backspace, VTERM_KEY_BACKSPACE, kAlt},
                                 {pc::scan::esc, VTERM_KEY_ESCAPE, kAlt}};
     for (const Other& o : others)
@@ -64,15 +74,24 @@
     return false;
 }
 
-// The letter or digit whose key gives this scan code with Alt held.
+// The punctuation keys outside the digit row. With Alt they keep their plain scan codes, as the
+// letters do. The digit row's - and = are not among them, because Alt gives that whole row other
+// codes.
+constexpr char kAltPunctuation[] = "[];'`\\,./";
+
+// The character whose key gives this scan code with Alt held, 0 for none. The code is the same with
+// Shift held too, so the result is always the unshifted character: Alt+? comes out as Alt+/.
 char alt_character(uint8_t scan) {
     // The codes of this row run on without gaps, so the offset from the first one indexes
-    // kDigitRow directly. Letter codes follow the keys' places on the keyboard, not the alphabet,
-    // so each letter is tried in turn.
+    // kDigitRow directly.
     if (scan >= pc::scan::alt_digit_row && scan < pc::scan::alt_digit_row + 12)
         return pc::scan::kDigitRow[scan - pc::scan::alt_digit_row];
+    // The other codes follow the keys' places on the keyboard, not the alphabet, so each letter and
+    // then each punctuation character is tried in turn.
     for (char c = 'a'; c <= 'z'; ++c)
         if (pc::scan::of_character(c) == scan) return c;
+    for (const char* p = kAltPunctuation; *p; ++p)
+        if (pc::scan::of_character(*p) == scan) return *p;
     return 0;
 }
 
@@ -88,13 +107,20 @@
         vterm_keyboard_key(vt, VTermKey(VTERM_KEY_FUNCTION(n)), mod);
         return;
     }
-    // A scan code that no lookup knows gives 0 here, and the key is dropped.
+    // What is left is Alt with a digit-row key, a letter or punctuation. A scan code that no lookup
+    // knows gives 0 here, and the key is dropped.
     if (char c = alt_character(scan)) vterm_keyboard_unichar(vt, uint32_t(c), kAlt);
 }
 
 }  // namespace
 
 void send_bios_key(VTerm* vt, pc::KeyCode key, std::string& raw) {
+    // NUL has to be caught before the test for extended keys, which its character 0 would pass. It
+    // has no key of its own, so it goes to `raw` like the other control characters.
+    if (key.ch == 0 && key.scan == kNulScan) {
+        raw += '\0';
+        return;
+    }
     // 0xE0 is ambiguous: with a scan code it marks an extended key, with scan code 0 it is the
     // code page 437 character alpha, which must go on to the Unicode conversion below.
     bool extended = key.ch == 0 || (key.ch == 0xE0 && key.scan != 0);
@@ -113,7 +139,7 @@
             return;
         default: break;
     }
-    // Enter, Tab, Esc and Backspace have returned by now, so this takes the remaining control
+    // NUL, Enter, Tab, Esc and Backspace have returned by now, so this takes the remaining control
     // codes: Ctrl+C arrives as 3 and is appended as byte 3.
     if (key.ch < 0x20 || key.ch == 0x7F) {
         raw += char(key.ch);
